Inside the BHLT velocity code, a query's set-up is passed around half-finished. One helper returns a bool and fills a caller's record by reference, another writes the velocity through three pointers, and the inputs of a fit are declared empty and assigned field by field. Whoever reads a query must know that its record means nothing after a false return. We want each of these to be a complete value from the moment it exists, with the "no defined velocity" case carried by the result itself. Signatures of the velocity functions and the numbers they produce must stay exactly as they are.

The awkwardness sits in how `begin_query` and `end_query` talk to the two public functions. `begin_query` answers with a bool and fills a `bhlt_query&` along the way, so its real result is split between the return value and an argument. `end_query` returns nothing and writes through `vx`, `vy` and `vz`. Both are pure hand-overs between local helpers, so nothing outside forces this shape on them.

The cost is a rule that only a comment states: false means velocity 0, and the record must then not be read. In `bhlt_velocity` the record is declared as a plain `bhlt_query q;`, so after a false return its doubles are indeterminate. In `bhlt_velocity_pair` the records are declared with `{}` and are zeros instead. Nothing reads them wrongly today, because every use is guarded, but the two functions already disagree on what an unanswered query holds.

The pair function shows the second half of the problem. It carries `qa`, `qb`, `has_a` and `has_b`, four names for two facts, and the reader has to check that each branch tests the flag that belongs to the record it uses. `std::optional<bhlt_query>` joins the flag and the record, so `qa` is both the question "does a have a velocity" and the data for it.

An alternative is to put a `valid` member in `bhlt_query` and return the struct by value. That removes the reference parameter, but it keeps a record whose other members are meaningless in one state, which is the thing I want to get rid of. Returning a null pointer would need storage for the record somewhere. The optional needs neither: it holds the record in place, so no heap allocation enters a path that the header promises to be free of allocation after the first call.

Inside `begin_query`, both early exits become `return std::nullopt`. The conditions stay as they are, including their negated form: `!(area > 0.0)` also rejects a NaN area, where `area <= 0.0` would let it through. The first condition still checks `polygon` and `centre` before `area` is read through the polygon.

The success path then builds the record in a single return expression. Designated initialisers fit well, since the file already uses `std::bit_cast` and is therefore C++20. They must follow the declaration order of `bhlt_query`: cell, coefficients, zeta, then the doubles from `dx` to `local_z`. The compiler rejects a wrong order, which protects a run of doubles that could be swapped unnoticed in a positional list. `dx` and `dy` become locals first, because `zeta` divides them by `radius`.

One ordering detail matters here. The coefficients pointer must be taken after `ensure_interpolation` has run, because the build may replace the block. The return expression comes after that call, just as the assignment does now, so the query sees the fitted block.

For `end_query` I return a small struct with `vx`, `vy` and `vz`. A `std::array<double, 3>` would be shorter to copy in the pair function, but `vz` is a different quantity from the other two, and named members say so at each use. The branch without flow through top or bottom returns early, and the general formula follows it. I keep the arithmetic expressions character for character, because the order of the divisions decides the last bits of the result.

Take a query with `thickness` 2, `ne` 0.25, `area` 100, radius 4, `slope` (2, -1), `areal_rate` 0, no well contribution, and zero `bottom_in` and `top_out`. Today `*vx` gets 2 / 4 / 2 / 0.25 = 1, `*vy` gets 1 / 4 / 2 / 0.25 = 0.5 and `*vz` gets 0. The returned struct holds the same 1, 0.5 and 0. With `top_out` 5, `areal_rate` 0.05, `dx` 1 and `local_z` 0.5, the general branch applies: `vx` is 0.45 / 2 / 0.25 = 0.9 and `vz` is (0.5 * 5 / 25) / 2 = 0.05, in both forms.

Now take a dry cell, with `saturated_top` and `bottom` both 3. `thickness` is 0, so `begin_query` returns false today and the caller leaves the zeros it has already written. With the optional, the result is empty, the `if` is skipped and the same zeros remain. I keep that zeroing at the top of both public functions on purpose. Writing the outputs only at the end would look tidier, but the first query of a step can run a fit that allocates, and if that throws, the outputs would be left unset where they are 0 today.

In the pair function the two set-ups stay two separate statements, a first and then b. The header promises that a's set-up, with its first-call fit, comes before b's, and when both queries fall in the same cell, b's set-up finds the series already fitted. Folding them into arguments of one call would give up that order. The three branches remain, with the side-by-side evaluation used only when both queries have a value. A small `store` helper puts the three components into the caller's array, which is how the particle tracking passes its rows.

The same habit appears where the fit is prepared: `flows` and `record` are declared with their defaults and then assigned member by member. A forgotten member would silently keep its default, and for `record` that would weaken the comparison that decides whether old coefficients can be kept. Written as const values with each member named, they are complete at once and cannot change between the comparison and `remember_fit`. The generation is still 0 for a fit that is not kept, and `flows` is still built first because `record` copies three of its members.

No caller has anything to adapt to. Both public signatures keep their pointers, since `bhlt_velocity` has to match the `velocity_function` type that the cells share. I leave the always-inline attributes on both helpers, so the record should still be taken apart by the optimiser; the existing benchmark is the place to confirm that the optional costs nothing.

The tests should pin down bitwise equality rather than closeness. The pair must match two single calls when both cells have a velocity, when only the first has one, when only the second has one, and when neither has. The outputs should be filled with a non-zero value beforehand, so that the zeros of a dry cell are seen to be written. A cell without flow through top or bottom and one with such flow together cover both returns of `end_query`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <complex>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "cells/bhlt_series.h"
@@ -138,22 +139,24 @@
     edge_flow[e] = face_flow_with(cell, other) * share;
   }
 
-  bhlt_fit_flows flows;
-  flows.edge_flow = edge_flow.data();
-  flows.well_flow = cell->well_flow;
-  flows.areal_rate = areal_rate;
-  flows.counter_clockwise = cell->polygon->counter_clockwise != 0;
+  const bhlt_fit_flows flows{
+      .edge_flow = edge_flow.data(),
+      .well_flow = cell->well_flow,
+      .areal_rate = areal_rate,
+      .counter_clockwise = cell->polygon->counter_clockwise != 0,
+  };
 
   // A fit is a function of the factorisation and the flows alone: where
   // both are bit for bit those of the cell's last fit (steady flows over
   // several steps), its coefficients already are the answer.
-  fit_record record;
-  record.generation = found.unkept ? 0 : bhlt_velocity_fit_cache().generation();
-  record.fit = fit;
-  record.well_flow = flows.well_flow;
-  record.areal_rate = flows.areal_rate;
-  record.edges = edges;
-  record.counter_clockwise = flows.counter_clockwise;
+  const fit_record record{
+      .generation = found.unkept ? 0 : bhlt_velocity_fit_cache().generation(),
+      .fit = fit,
+      .well_flow = flows.well_flow,
+      .areal_rate = flows.areal_rate,
+      .edges = edges,
+      .counter_clockwise = flows.counter_clockwise,
+  };
   const std::size_t slots = coefficient_slots(edges);
   std::unique_ptr<std::complex<double>[]>& coefficients = cell->bhlt_coefficients;
   if (coefficients && record.generation != 0 && same_fit(coefficients.get(), record, edge_flow.data())) return;
@@ -229,17 +232,18 @@
 };
 
 // The query's set-up, the fit of the cell's series when it is the cell's
-// first of the step included; false (velocity 0) where the cell carries no
+// first of the step included; empty (velocity 0) where the cell carries no
 // defined velocity.
-[[gnu::always_inline]] inline bool begin_query(cls_cell* cell, double x, double y, double local_z, bhlt_query& q) {
+[[gnu::always_inline]] inline std::optional<bhlt_query> begin_query(cls_cell* cell, double x, double y,
+                                                                    double local_z) {
   const double thickness = cell->saturated_top - cell->bottom;
   const double ne = cell->effective_porosity;
-  if (!(thickness > 0.0) || cell->polygon == nullptr || cell->centre == nullptr) return false;
+  if (!(thickness > 0.0) || cell->polygon == nullptr || cell->centre == nullptr) return std::nullopt;
   const double area = cell->polygon->area;
   const double radius = cell->scale_radius;
   // A cell without area, scale or pore space carries no defined velocity;
   // it reports none rather than an infinity.
-  if (!(area > 0.0) || !(radius > 0.0) || !(ne > 0.0)) return false;
+  if (!(area > 0.0) || !(radius > 0.0) || !(ne > 0.0)) return std::nullopt;
 
   // The series is fitted with the cell's rate; the areal term of the query
   // takes the rate at its own point.
@@ -247,24 +251,35 @@
       exchange_through(cell, neighbour_at(cell->upper_neighbours, x, y), neighbour_at(cell->lower_neighbours, x, y), area);
   cell->ensure_interpolation([&] { build_coefficients(cell, fitting_rate(cell, area)); });
 
-  q.cell = cell;
-  q.coefficients = cell->bhlt_coefficients.get();
-  q.dx = x - cell->centre->x;
-  q.dy = y - cell->centre->y;
-  q.zeta = {q.dx / radius, q.dy / radius};
-  q.radius = radius;
-  q.thickness = thickness;
-  q.ne = ne;
-  q.area = area;
-  q.areal_rate = here.areal_rate;
-  q.top_out = here.top_out;
-  q.bottom_in = here.bottom_in;
-  q.local_z = local_z;
-  return true;
-}
+  const double dx = x - cell->centre->x;
+  const double dy = y - cell->centre->y;
+  return bhlt_query{
+      .cell = cell,
+      .coefficients = cell->bhlt_coefficients.get(),
+      .zeta = {dx / radius, dy / radius},
+      .dx = dx,
+      .dy = dy,
+      .radius = radius,
+      .thickness = thickness,
+      .ne = ne,
+      .area = area,
+      .areal_rate = here.areal_rate,
+      .top_out = here.top_out,
+      .bottom_in = here.bottom_in,
+      .local_z = local_z,
+  };
+}
+
+// The answer of a query: vx and vy in length per time, vz in saturated
+// thicknesses per time.
+struct query_velocity {
+  double vx;
+  double vy;
+  double vz;
+};
 
 // The velocity from the query's set-up and the series derivative.
-[[gnu::always_inline]] inline void end_query(const bhlt_query& q, std::complex<double> slope, double* vx, double* vy, double* vz) {
+[[gnu::always_inline]] inline query_velocity end_query(const bhlt_query& q, std::complex<double> slope) {
   const double dx = q.dx;
   const double dy = q.dy;
   const double well_flow = q.cell->well_flow;
@@ -285,17 +300,27 @@
   const double ne = q.ne;
   const double area = q.area;
   const double local_z = q.local_z;
-  *vx = (slope.real() / q.radius - q.areal_rate * dx + wx) / thickness / ne;
-  *vy = (-slope.imag() / q.radius + wy) / thickness / ne;
+  const double vx = (slope.real() / q.radius - q.areal_rate * dx + wx) / thickness / ne;
+  const double vy = (-slope.imag() / q.radius + wy) / thickness / ne;
   const double pore_area = ne * area;
   if (q.bottom_in == 0.0 && q.top_out == 0.0 && pore_area > 0.0) {
     // No flow through top or bottom: both terms are zeros (or not numbers),
     // and dividing them by the positive pore area and thickness gives them
     // back unchanged.
-    *vz = (1.0 - local_z) * q.bottom_in + local_z * q.top_out;
-  } else {
-    *vz = ((1.0 - local_z) * q.bottom_in / pore_area + local_z * q.top_out / pore_area) / thickness;
-  }
+    return {.vx = vx, .vy = vy, .vz = (1.0 - local_z) * q.bottom_in + local_z * q.top_out};
+  }
+  return {
+      .vx = vx,
+      .vy = vy,
+      .vz = ((1.0 - local_z) * q.bottom_in / pore_area + local_z * q.top_out / pore_area) / thickness,
+  };
+}
+
+// Writes the three components into out[0..2].
+inline void store(const query_velocity& v, double* out) {
+  out[0] = v.vx;
+  out[1] = v.vy;
+  out[2] = v.vz;
 }
 
 }  // namespace
@@ -304,26 +329,28 @@
   *vx = 0.0;
   *vy = 0.0;
   *vz = 0.0;
-  bhlt_query q;
-  if (!begin_query(cell, x, y, local_z, q)) return;
-  end_query(q, bhlt_series_derivative(q.coefficients, q.zeta), vx, vy, vz);
+  if (const std::optional<bhlt_query> q = begin_query(cell, x, y, local_z)) {
+    const query_velocity v = end_query(*q, bhlt_series_derivative(q->coefficients, q->zeta));
+    *vx = v.vx;
+    *vy = v.vy;
+    *vz = v.vz;
+  }
 }
 
 void bhlt_velocity_pair(cls_cell* cell_a, double xa, double ya, double local_za, double* va, cls_cell* cell_b,
                         double xb, double yb, double local_zb, double* vb) {
   va[0] = va[1] = va[2] = 0.0;
   vb[0] = vb[1] = vb[2] = 0.0;
-  bhlt_query qa{}, qb{};
-  const bool has_a = begin_query(cell_a, xa, ya, local_za, qa);
-  const bool has_b = begin_query(cell_b, xb, yb, local_zb, qb);
-  if (has_a && has_b) {
+  const std::optional<bhlt_query> qa = begin_query(cell_a, xa, ya, local_za);
+  const std::optional<bhlt_query> qb = begin_query(cell_b, xb, yb, local_zb);
+  if (qa && qb) {
     std::complex<double> slope_a, slope_b;
-    bhlt_series_derivative_pair(qa.coefficients, qa.zeta, qb.coefficients, qb.zeta, slope_a, slope_b);
-    end_query(qa, slope_a, va, va + 1, va + 2);
-    end_query(qb, slope_b, vb, vb + 1, vb + 2);
-  } else if (has_a) {
-    end_query(qa, bhlt_series_derivative(qa.coefficients, qa.zeta), va, va + 1, va + 2);
-  } else if (has_b) {
-    end_query(qb, bhlt_series_derivative(qb.coefficients, qb.zeta), vb, vb + 1, vb + 2);
-  }
-}
+    bhlt_series_derivative_pair(qa->coefficients, qa->zeta, qb->coefficients, qb->zeta, slope_a, slope_b);
+    store(end_query(*qa, slope_a), va);
+    store(end_query(*qb, slope_b), vb);
+  } else if (qa) {
+    store(end_query(*qa, bhlt_series_derivative(qa->coefficients, qa->zeta)), va);
+  } else if (qb) {
+    store(end_query(*qb, bhlt_series_derivative(qb->coefficients, qb->zeta)), vb);
+  }
+}
